The tests for pending forms work with valid forms of user 5 alone: the fixture helpers have that id built in, and a test for another user must assemble its own paths. So nothing checks that two users who use the same sub name keep separate forms. Let the helpers work for a chosen user while existing calls keep meaning user 5. Then cover two users whose ids begin alike: saving, loading, copying and removing forms, and copying and purging attachment records, must leave the other user's files as they were.

The path of a pending form has two variable parts, the user id and the sub name. The fixture makes only the second one variable. `tmp` returns a path below `data("user/5/tmp")`, `save` passes the literal "5" to `store.save`, `load` passes it to `load_values`, and `save_attach` passes it to `save_with_dir`. The comment on `tmp` admits the limit: a test for another user has to build its path through `data()`.

That limit shapes what gets tested. A mistake in the sub name part shows up easily, because neighbours with similar names are cheap to plant. A mistake in the user part does not show up if every form in a test belongs to the same user. A store that ignored the id and always used one directory would still satisfy a round trip made with `save` and `load`.

The smallest fix for the helpers is a trailing `user` parameter with the default "5" on `tmp`, `save`, `load` and `save_attach`. Existing calls compile unchanged and produce the same path and the same store arguments. For example, `tmp("temp.sw")` gives the path ending in `user/5/tmp/temp.sw` both today and afterwards, while `tmp("temp.sw", "55")` does not compile today and will give the one ending in `user/55/tmp/temp.sw`.

I considered a fixture member holding the current user, which a test would switch. It would shorten the calls, but these tests alternate between two users within a few lines, and a reader would have to track which user is active at each check. A check that silently looked at the wrong user could also pass for the wrong reason. With an argument, the user stands in the same line as the expectation.

The cost is that `load` takes the user as its fourth argument, after the excluded names and `rc`. A call that only wants another user reads `load("two", {}, nullptr, "55")`, which is a little clumsy. Putting the user first would read better but would change the meaning of every present call with a sub name, since both are `const char*` and the compiler would not object. I prefer the clumsy form to that risk.

For the second user I choose 55 and not 6. Its id begins with the text of the first one, so a directory comparison that stopped after the first character would treat the two as the same. This follows the habit of planting neighbours with similar names, applied to the user part of the path. The operations run for user 5, the shorter id, because that is the direction in which a prefix match would reach too far.

The first new test covers saving and loading. User 5 saves a=1 and b=2 under "sw", and then user 55 loads "sw" before saving anything. The expected result is no pairs and the code `kMissing`. The code matters here, because an empty result by itself could also come from an existing form without pairs. That is what the `rc` argument of `load` is for, so I reword its comment, which currently sends tests of the code to `load_values`.

Next, user 55 saves only a=9 under the same sub name. Saving keeps the stored keys that the new pairs do not name, so a store that opened the wrong file would carry b=2 along. The exact bytes of the file of user 55 must therefore be the record with a=9 alone, and user 5 must still read a=1 and b=2. These two checks catch a mix-up in either direction.

Copying needs two cases, because `copy_to` both reads a source and replaces a target. User 5 has "one" with a=1, and user 55 has "two" with b=2 and "three" with c=3. After user 5 copies "one" to "two", user 5 reads a=1 from "two" and user 55 still reads b=2 from the form of the same name. Only the target of user 5 may be written.

The second case copies "three" to "two" for user 5, who has no "three". The contract of `copy_to` is that a missing source removes the target and answers 0. So the listing for user 5 must hold just `temp.one`, and the one for user 55 must still hold `temp.three` and `temp.two`. A source found in the other user's directory would leave a `temp.two` behind for user 5, which the listing would reveal.

For removal, both users get the plain form, the "sw" form and a file in the directory "sw". User 5 first removes the plain form with `remove`, which has to leave "sw" and `temp.sw`, and then clears "sw" with `remove_matching`. Afterwards the listing of user 5 is empty. User 55 must still have all three entries and the file inside the directory. I list that directory too, because an emptied directory would look intact from its parent.

Attachment records need a test of their own, since they manage a directory beside the form file. Both users save a record under "att" with an upload whose text differs, "of 5" and "of 55". User 55 also has a planted file in the directory "to". When user 5 copies "att" to "to", the mirroring may clear stale files only from the target of user 5, so the planted file has to survive. The differing texts prove whose attachment was copied.

User 5 then purges "att", which must leave `temp.to` and "to" for user 5 and everything for user 55. A last step loads the record of user 55 and asks `attach_dir` for its directory. That call takes no user and relies on what the load set, so the answer must equal `tmp("att", "55")`. I use a fresh record for it, so nothing from the operations of user 5 can influence the result.

I do not set a current user provider in the new tests. The helpers pass the user id explicitly, and what I want to pin down is the effect of that id and not of a logged-in user. All expectations follow from the declared behaviour of the store functions, so I expect the new tests to pass without any change to the program. The opening comment also says that the helpers work on user 5, so it has to mention that a test can name another user.

@@ -1,11 +1,11 @@
 /*
  * Checks pending forms end to end against real files in a temporary installation, comparing exact
  * bytes and directory listings as well as return codes. The fixture's save and load helpers work
- * on user 5 and build a new store per call, so a value read back has gone through the file on
- * disk. The derived fixture adds uploads and attachment records, whose form file and attachment
- * directory must be saved, copied and purged together. Many tests plant neighbours with similar
- * names and then list the directory, so a removal that reaches too far shows up. Process-wide
- * hooks are reset before and after each test.
+ * on user 5 unless a test names another, and build a new store per call, so a value read back has
+ * gone through the file on disk. The derived fixture adds uploads and attachment records, whose
+ * form file and attachment directory must be saved, copied and purged together. Many tests plant
+ * neighbours with similar names and then list the directory, so a removal that reaches too far
+ * shows up. Process-wide hooks are reset before and after each test.
  */
 #include "cgi/process_state_test_support.h"
 #include "cgi/temp_store.h"
@@ -75,10 +75,9 @@
   }
 
   std::string data(const std::string& rel) const { return base_ + "/data/" + rel; }
-  // Fixed to user 5, like save and load; a test for another user has to build its path through
-  // data().
-  std::string tmp(const std::string& name = "") const {
-    return data("user/5/tmp") + (name.empty() ? "" : "/" + name);
+  // User 5 by default, like save and load, so a test names the user only where it matters.
+  std::string tmp(const std::string& name = "", const std::string& user = "5") const {
+    return data("user/" + user + "/tmp") + (name.empty() ? "" : "/" + name);
   }
   // Creates missing parent directories and replaces an existing file. Binary mode keeps CR LF as
   // written, and the temporary stream closes at the end of the statement, so the bytes are there
@@ -108,17 +107,18 @@
     return names;
   }
 
-  int save(const Pairs& pairs, const char* sub = "") {
+  int save(const Pairs& pairs, const char* sub = "", const char* user = "5") {
     FormInput form = form_of(pairs);
     TempFormStore store;
-    return store.save(form, "5", sub);
+    return store.save(form, user, sub);
   }
   // Passes 0 as the maximum count, which means no bound. Without rc a failed load looks the same
-  // as an empty form, so tests of the code itself call load_values directly.
-  Pairs load(const char* sub = "", const std::vector<std::string>& excluded = {}, int* rc = nullptr) {
+  // as an empty form, so a test that expects no pairs passes rc or calls load_values directly.
+  Pairs load(const char* sub = "", const std::vector<std::string>& excluded = {}, int* rc = nullptr,
+             const char* user = "5") {
     std::vector<std::string> names, values;
     TempFormStore store;
-    int code = store.load_values("5", names, values, excluded, 0, sub);
+    int code = store.load_values(user, names, values, excluded, 0, sub);
     if (rc != nullptr) *rc = code;
     return pairs_of(names, values);
   }
@@ -376,6 +376,54 @@
   EXPECT_TRUE(entries("tmp").empty());
 }
 
+// The tests with two users pair 5 with 55, whose id begins with the same text, so a directory
+// matched by prefix would show up.
+TEST_F(TempStoreTest, FormsOfTwoUsersWithTheSameSubNameStayApart) {
+  ASSERT_EQ(save({{"a", "1"}, {"b", "2"}}, "sw"), 0);
+  // User 55 has saved nothing yet, and the form of user 5 must not be taken for theirs.
+  int rc = 0;
+  EXPECT_TRUE(load("sw", {}, &rc, "55").empty());
+  EXPECT_EQ(rc, kMissing);
+
+  // Saving keeps stored keys the pairs do not name, so "b" would appear here if the save had
+  // started from the file of user 5.
+  ASSERT_EQ(save({{"a", "9"}}, "sw", "55"), 0);
+  EXPECT_EQ(get(tmp("temp.sw", "55")), "object 1\r\na=9\r\nend\r\n");
+  EXPECT_EQ(load("sw"), (Pairs{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST_F(TempStoreTest, CopyToReadsAndReplacesOnlyFormsOfTheSameUser) {
+  ASSERT_EQ(save({{"a", "1"}}, "one"), 0);
+  ASSERT_EQ(save({{"b", "2"}}, "two", "55"), 0);
+  ASSERT_EQ(save({{"c", "3"}}, "three", "55"), 0);
+  TempFormStore store;
+  ASSERT_EQ(store.copy_to("5", "one", "two"), 0);
+  EXPECT_EQ(load("two"), (Pairs{{"a", "1"}}));
+  EXPECT_EQ(load("two", {}, nullptr, "55"), (Pairs{{"b", "2"}}));
+
+  // Only user 55 has "three", so for user 5 the source is missing and the target goes.
+  ASSERT_EQ(store.copy_to("5", "three", "two"), 0);
+  EXPECT_EQ(entries("user/5/tmp"), (std::vector<std::string>{"temp.one"}));
+  EXPECT_EQ(entries("user/55/tmp"), (std::vector<std::string>{"temp.three", "temp.two"}));
+}
+
+TEST_F(TempStoreTest, RemovalsLeaveTheSameFormsOfAnotherUser) {
+  for (const char* user : {"5", "55"}) {
+    ASSERT_EQ(save({{"a", "1"}}, "", user), 0);
+    ASSERT_EQ(save({{"a", "1"}}, "sw", user), 0);
+    put(tmp("sw/attach00001.txt", user), "x");
+  }
+  TempFormStore store;
+  ASSERT_EQ(store.remove("5", ""), 0);
+  EXPECT_EQ(entries("user/5/tmp"), (std::vector<std::string>{"sw", "temp.sw"}));
+  ASSERT_EQ(store.remove_matching("5", "sw"), 0);
+  EXPECT_TRUE(entries("user/5/tmp").empty());
+
+  EXPECT_EQ(entries("user/55/tmp"), (std::vector<std::string>{"sw", "temp", "temp.sw"}));
+  // Listed as well, because an emptied directory would look intact from its parent.
+  EXPECT_EQ(entries("user/55/tmp/sw"), (std::vector<std::string>{"attach00001.txt"}));
+}
+
 TEST_F(TempStoreTest, FreePairsDropsTheRange) {
   std::vector<std::string> names{"a", "b", "c", "d"}, values{"1", "2", "3", "4"};
   TempFormStore::str_free_pairs(names, values, 1, 3);
@@ -398,9 +446,9 @@
     return path;
   }
   int save_attach(TempAttachRecord& record, const Pairs& pairs, const char* source_dir, bool data_only,
-                  const char* sub) {
+                  const char* sub, const char* user = "5") {
     FormInput form = form_of(pairs);
-    return record.save_with_dir(form, "5", source_dir, data_only, sub);
+    return record.save_with_dir(form, user, source_dir, data_only, sub);
   }
 };
 
@@ -567,6 +615,36 @@
                                                              "temp.keep", "temp.sub"}));
 }
 
+TEST_F(TempAttachTest, CopyRecordAndPurgeLeaveTheAttachmentsOfAnotherUser) {
+  // Each user's upload has its own text, so a copy shows whose file it came from.
+  for (const char* user : {"5", "55"}) {
+    upload("up1", std::string("of ") + user);
+    TempAttachRecord saved;
+    ASSERT_EQ(saved.add_attachment("up1", "doc.txt", "text/plain"), 0);
+    ASSERT_EQ(save_attach(saved, {{"a", "1"}}, (base_ + "/upload").c_str(), false, "att", user), 0);
+  }
+  // Stale in a target directory of user 5, but this one belongs to user 55.
+  put(tmp("to/attach00007.txt", "55"), "theirs");
+
+  TempAttachRecord record;
+  ASSERT_EQ(record.copy_record("5", "att", "to"), 0);
+  EXPECT_EQ(get(tmp("to/attach00001.txt")), "of 5");
+  EXPECT_EQ(entries("user/55/tmp/to"), (std::vector<std::string>{"attach00007.txt"}));
+
+  ASSERT_EQ(record.purge("5", "att"), 0);
+  EXPECT_EQ(entries("user/5/tmp"), (std::vector<std::string>{"temp.to", "to"}));
+  EXPECT_EQ(entries("user/55/tmp"), (std::vector<std::string>{"att", "temp.att", "to"}));
+  EXPECT_EQ(get(tmp("att/attach00001.txt", "55")), "of 55");
+
+  // The attachment directory follows the user of the load.
+  TempAttachRecord loaded;
+  std::vector<std::string> names, values;
+  ASSERT_EQ(loaded.load_values("55", names, values, {}, 0, "att"), 0);
+  std::string dir;
+  ASSERT_EQ(loaded.attach_dir(dir), 0);
+  EXPECT_EQ(dir, tmp("att", "55"));
+}
+
 TEST_F(TempAttachTest, CopyRecordFailureOfTheTreeCopyAnswers80) {
   upload("up1", "one");
   TempAttachRecord record;
